The descriptor table test checks each odd device shape in one message version, so a rule such as "Oscillate entries are the vibrators" can break in the other versions unnoticed. The server tests have similar gaps: new devices are announced only to games of versions 0 and 2 and to one that states no version, and a late game's last announcement is accepted whatever it says. Please have the actuator shapes, the announcements and the device lists checked in versions 0 to 3, including for games that join after the toy. No existing check may be lost.

The table in the descriptor test pairs each descriptor with a single `version` and a single expected `device_messages`. The loop calls `downgrade_descriptor` once per row with that pair. A row therefore says nothing about how the same descriptor looks in the other versions, although each version has its own form: a list of names in version 0, feature counts in version 1, and feature counts with step counts in version 2.

The row with two Oscillate entries shows the problem. Under the present lines it runs only in version 2 and expects a `VibrateCmd` with `FeatureCount` 2 and `StepCount` [7,100]. If version 0 stopped treating Oscillate entries as vibrators, this row would still pass. The row with Constrict and lowercase "vibrate" has the opposite gap: it runs only in version 0, so a version 2 that wrongly counted those entries would also pass.

I want each row to hold three expectations, one for each of versions 0, 1 and 2, with the array position as the version. The Oscillate row then expects the names `SingleMotorVibrateCmd` and `StopDeviceCmd` in version 0. In version 1 it expects both of those as empty objects next to a `VibrateCmd` with `FeatureCount` 2, and in version 2 it keeps today's form with [7,100]. The loop also asserts that version 3 returns the descriptor unchanged, so one row covers four calls.

One alternative is to keep the row layout and add a row for each missing version. That would repeat every descriptor three times, and nothing would show when a version had been forgotten. With three strings side by side in one row, a reader can compare the forms directly, and a missing one stands out.

The second alternative is to compute the expected forms from the descriptor inside the test. That would rebuild the rewriting rules in the test, and a misunderstanding would then probably appear on both sides and cancel out. Written-out JSON text is longer, but it is independent of the code it checks. I store it as `const char*` and parse it in the loop, which keeps the rows free of repeated `json::parse` calls.

The present member comment says that a null `device_messages` means the descriptor comes back unchanged. The loop does not do that: it assigns `device_messages` to `expected` in every case, and no row uses null. With text for three versions that comment has no purpose, so the new comment describes the array and states the version 3 rule instead.

The row with `SensorReadCmd` needs care. Today it is checked in version 1 only, and nothing in these rows settles what a sensor entry should give in version 2. I do not want to guess a form there. It therefore becomes its own assertion in version 1, with the same descriptor and the same expected result. The `RotateCmd` part of that descriptor moves into a row that covers all the versions.

No input may disappear while the rows are reorganised. The `RotateCmd` with one entry and the `RotateCmd` with two entries both stay, and so do both rows with an empty `LinearCmd`. Each keeps its present expectation in its present version and gains the others. The comparison still covers the whole descriptor, so a lost `DeviceName` still fails the test. A small lambda, `rewritten`, builds that expected descriptor for both the loop and the sensor assertion.

The server test about new devices has the same kind of gap. It connects games of versions 0 and 2 and one without a version, so version 1 and an explicitly stated version 3 never receive the announcement there. I replace the two named games with a vector in which the position is the version, from 0 to 3, and keep the game without a version beside it. The wait for registrations must rise from three to five; otherwise the toy could be announced before the last games are registered, and the test would become unreliable.

With that vector in place, the device list can be requested by each of the four games. The request Id stays 4 for all of them, since each game has its own connection and reads only its own answer. The null descriptor is checked for the four versions and for the game without a version, where today only the version 2 game reads it. Each game has taken its announcement and its list by then, so the null announcement is the next frame it reads.

The removal test connects one late game, of version 3. I let games of versions 0, 2 and 3 join late, which together with the existing version 1 game covers all the versions for the removal frame. The registration count goes from two to four for the same reason as above. The loop that collects the two removed indices keeps its body and only runs over more peers.

The end of that test also has a weak assertion. `late->next().has_value()` passes for any frame at all, for example an announcement with index 0 instead of 2. The descriptor sent there is an empty object, so it has no "DeviceMessages" and should look the same in every version. The new lines compare the text with `{"DeviceIndex":2,"Id":0}` inside `DeviceAdded`, so a reused index would now fail for the late games as well. The check that nothing more arrives within 100ms stays and now applies to each of them.

One path needs a test of its own: a game that connects after the toy was registered never sees the announcement, so the list is its only source. The new test registers the toy, calls `page_sync` so that the toy is known before any game connects, and then lets one game per version ask for the list. The games are kept in a vector so that none of them disconnects during the test. That way the result cannot depend on what the server does when a game leaves.

All of these expectations should hold for the program as it is, because they apply the rules the table already states to the versions it left out. The fixture's `game` function already accepts a version and takes the `ServerInfo` answer, so the first frame a test reads is the one under test. The only other requirement is the standard headers for `std::vector` and `std::unique_ptr`, which the test now names directly.

@@ -1,7 +1,9 @@
 // The device registry and the descriptor forms of the older message versions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "buttplug_fixture.hpp"
 #include "proxy_buttplug/devices.hpp"
@@ -64,44 +66,63 @@
 TEST(DescriptorRewriting, ActuatorTypesStepCountsAndOddShapes) {
     struct Case {
         json descriptor;
-        std::uint64_t version;
-        json device_messages;  // null: the descriptor comes back unchanged
+        // The "DeviceMessages" expected in versions 0, 1 and 2 (the position is the version), as
+        // JSON text. Version 3 gives the descriptor back unchanged.
+        const char* device_messages[3];
     };
     // Actuator types match case-sensitively, so a lowercase "vibrate" counts as another type. A
     // ScalarCmd that is no array yields no vibrators.
     const Case cases[] = {
         // Only Oscillate entries: they are the vibrators, with their step counts.
-        {messages(R"({"ScalarCmd":[{"ActuatorType":"Oscillate","StepCount":7},{"ActuatorType":"Oscillate"}]})"), 2,
-         json::parse(R"({"StopDeviceCmd":{},"VibrateCmd":{"FeatureCount":2,"StepCount":[7,100]}})")},
+        {messages(R"({"ScalarCmd":[{"ActuatorType":"Oscillate","StepCount":7},{"ActuatorType":"Oscillate"}]})"),
+         {R"(["SingleMotorVibrateCmd","StopDeviceCmd"])",
+          R"({"SingleMotorVibrateCmd":{},"StopDeviceCmd":{},"VibrateCmd":{"FeatureCount":2}})",
+          R"({"StopDeviceCmd":{},"VibrateCmd":{"FeatureCount":2,"StepCount":[7,100]}})"}},
         // Other types only: no vibrators.
-        {messages(R"({"ScalarCmd":[{"ActuatorType":"Constrict","StepCount":7},{"ActuatorType":"vibrate"}]})"), 0,
-         json::parse(R"(["StopDeviceCmd"])")},
-        {messages(R"({"ScalarCmd":[{"ActuatorType":"Inflate"}],"LinearCmd":[{"StepCount":3}]})"), 0,
-         json::parse(R"(["FleshlightLaunchFW12Cmd","StopDeviceCmd"])")},
+        {messages(R"({"ScalarCmd":[{"ActuatorType":"Constrict","StepCount":7},{"ActuatorType":"vibrate"}]})"),
+         {R"(["StopDeviceCmd"])", R"({"StopDeviceCmd":{}})", R"({"StopDeviceCmd":{}})"}},
+        {messages(R"({"ScalarCmd":[{"ActuatorType":"Inflate"}],"LinearCmd":[{"StepCount":3}]})"),
+         {R"(["FleshlightLaunchFW12Cmd","StopDeviceCmd"])",
+          R"({"FleshlightLaunchFW12Cmd":{},"LinearCmd":{"FeatureCount":1},"StopDeviceCmd":{}})",
+          R"({"LinearCmd":{"FeatureCount":1,"StepCount":[3]},"StopDeviceCmd":{}})"}},
         // Entries without a text type, or no object at all, count as Vibrate; bad step counts give 100.
         {messages(
              R"({"ScalarCmd":[5,{"StepCount":-2},{"ActuatorType":3,"StepCount":4.5},{"ActuatorType":"Vibrate","StepCount":"9"}]})"),
-         2, json::parse(R"({"StopDeviceCmd":{},"VibrateCmd":{"FeatureCount":4,"StepCount":[100,100,100,100]}})")},
+         {R"(["SingleMotorVibrateCmd","StopDeviceCmd"])",
+          R"({"SingleMotorVibrateCmd":{},"StopDeviceCmd":{},"VibrateCmd":{"FeatureCount":4}})",
+          R"({"StopDeviceCmd":{},"VibrateCmd":{"FeatureCount":4,"StepCount":[100,100,100,100]}})"}},
         // Empty LinearCmd: no LinearCmd and no FleshlightLaunchFW12Cmd.
-        {messages(R"({"LinearCmd":[],"ScalarCmd":"x"})"), 1, json::parse(R"({"StopDeviceCmd":{}})")},
-        {messages(R"({"LinearCmd":[]})"), 0, json::parse(R"(["StopDeviceCmd"])")},
+        {messages(R"({"LinearCmd":[],"ScalarCmd":"x"})"),
+         {R"(["StopDeviceCmd"])", R"({"StopDeviceCmd":{}})", R"({"StopDeviceCmd":{}})"}},
+        {messages(R"({"LinearCmd":[]})"),
+         {R"(["StopDeviceCmd"])", R"({"StopDeviceCmd":{}})", R"({"StopDeviceCmd":{}})"}},
         // Rotation: version 1 and 2 only; never a version-0 name.
-        {messages(R"({"RotateCmd":[{"StepCount":12},7],"SensorReadCmd":[{}]})"), 1,
-         json::parse(R"({"RotateCmd":{"FeatureCount":2},"StopDeviceCmd":{}})")},
-        {messages(R"({"RotateCmd":[{"StepCount":12},7]})"), 2,
-         json::parse(R"({"RotateCmd":{"FeatureCount":2,"StepCount":[12,100]},"StopDeviceCmd":{}})")},
-        {messages(R"({"RotateCmd":[{"StepCount":12}]})"), 0, json::parse(R"(["StopDeviceCmd"])")},
-        {messages(R"({"LinearCmd":[{"StepCount":3},{}]})"), 2,
-         json::parse(R"({"LinearCmd":{"FeatureCount":2,"StepCount":[3,100]},"StopDeviceCmd":{}})")},
+        {messages(R"({"RotateCmd":[{"StepCount":12},7]})"),
+         {R"(["StopDeviceCmd"])", R"({"RotateCmd":{"FeatureCount":2},"StopDeviceCmd":{}})",
+          R"({"RotateCmd":{"FeatureCount":2,"StepCount":[12,100]},"StopDeviceCmd":{}})"}},
+        {messages(R"({"RotateCmd":[{"StepCount":12}]})"),
+         {R"(["StopDeviceCmd"])", R"({"RotateCmd":{"FeatureCount":1},"StopDeviceCmd":{}})",
+          R"({"RotateCmd":{"FeatureCount":1,"StepCount":[12]},"StopDeviceCmd":{}})"}},
+        {messages(R"({"LinearCmd":[{"StepCount":3},{}]})"),
+         {R"(["FleshlightLaunchFW12Cmd","StopDeviceCmd"])",
+          R"({"FleshlightLaunchFW12Cmd":{},"LinearCmd":{"FeatureCount":2},"StopDeviceCmd":{}})",
+          R"({"LinearCmd":{"FeatureCount":2,"StepCount":[3,100]},"StopDeviceCmd":{}})"}},
+    };
+    // Only DeviceMessages is expected to change; other fields such as DeviceName carry through.
+    auto rewritten = [](json d, const char* device_messages) {
+        d["DeviceMessages"] = json::parse(device_messages);
+        return d;
     };
     for (const auto& c : cases) {
-        json out = downgrade_descriptor(c.descriptor, c.version);
-        // Only DeviceMessages is expected to change; other fields such as DeviceName carry
-        // through.
-        json expected = c.descriptor;
-        expected["DeviceMessages"] = c.device_messages;
-        EXPECT_EQ(out, expected) << c.descriptor << " v" << c.version;
-    }
+        for (std::uint64_t v = 0; v <= 2; ++v)
+            EXPECT_EQ(downgrade_descriptor(c.descriptor, v), rewritten(c.descriptor, c.device_messages[v]))
+                << c.descriptor << " v" << v;
+        EXPECT_EQ(downgrade_descriptor(c.descriptor, 3), c.descriptor);
+    }
+    // A sensor entry leaves nothing behind in version 1.
+    const json sensor = messages(R"({"RotateCmd":[{"StepCount":12},7],"SensorReadCmd":[{}]})");
+    EXPECT_EQ(downgrade_descriptor(sensor, 1),
+              rewritten(sensor, R"({"RotateCmd":{"FeatureCount":2},"StopDeviceCmd":{}})"));
     // No "DeviceMessages" object (an array, missing, no object at all): unchanged in every version.
     const json unchanged[] = {
         json::parse(R"({"DeviceDisplayName":"A","DeviceMessageTimingGap":5,"DeviceMessages":[{"ScalarCmd":[]}]})"),
@@ -111,12 +132,13 @@
 }
 
 TEST_F(ButtplugServer, EachGameIsToldOfANewDeviceInItsOwnVersion) {
-    auto v0 = game(0);
-    auto v2 = game(2);
+    // One game in each message version; its position in the vector is its version.
+    std::vector<std::unique_ptr<WsPeer>> games;
+    for (std::uint64_t v = 0; v <= 3; ++v) games.push_back(game(v));
     auto none = game();
-    // Waits for all three registrations, so each game is present when the toy-added broadcast goes
+    // Waits for all five registrations, so each game is present when the toy-added broadcast goes
     // out.
-    ASSERT_TRUE(eventually([] { return registered_games() == 3; }));
+    ASSERT_TRUE(eventually([] { return registered_games() == 5; }));
     json sent = WORKED;
     sent["DeviceIndex"] = 7;  // overwritten by the registry
     page->send_json({{"type", "toy-added"}, {"backend_key", "lovense:1"}, {"descriptor", sent}});
@@ -127,23 +149,27 @@
         return json::array({{{"DeviceAdded", d}}});
     };
     const json stored = with_index(WORKED, 0);
-    EXPECT_EQ(v0->next_json(), added(downgrade_descriptor(stored, 0)));
-    EXPECT_EQ(v2->next_json(), added(downgrade_descriptor(stored, 2)));
+    for (std::uint64_t v = 0; v <= 3; ++v)
+        EXPECT_EQ(games[v]->next_json(), added(downgrade_descriptor(stored, v))) << "v" << v;
     // A game that never stated a version gets the stored form, with index 0 in it.
     EXPECT_EQ(none->next_json(), added(stored));
 
     // The device list: in each game's version, with "DeviceIndex" and without "Id".
-    v0->send(R"([{"RequestDeviceList":{"Id":4}}])");
-    // The list echoes the request's Id 4, and its devices carry no Id of their own.
-    EXPECT_EQ(v0->next_json(),
-              json::array({{{"DeviceList", {{"Devices", {downgrade_descriptor(stored, 0)}}, {"Id", 4}}}}}));
+    for (std::uint64_t v = 0; v <= 3; ++v) {
+        games[v]->send(R"([{"RequestDeviceList":{"Id":4}}])");
+        // The list echoes the request's Id 4, and its devices carry no Id of their own.
+        EXPECT_EQ(games[v]->next_json(),
+                  json::array({{{"DeviceList", {{"Devices", {downgrade_descriptor(stored, v)}}, {"Id", 4}}}}}))
+            << "v" << v;
+    }
     none->send(R"([{"RequestDeviceList":{"Id":5}}])");
     EXPECT_EQ(none->next_json(), json::array({{{"DeviceList", {{"Devices", {stored}}, {"Id", 5}}}}}));
 
     // A descriptor that is no object is stored and announced as it is.
     page->send(R"({"type":"toy-added","backend_key":"odd","descriptor":null})");
     // A null descriptor gets no DeviceIndex written into it.
-    EXPECT_EQ(v2->next(), R"([{"DeviceAdded":null}])");
+    for (auto& g : games) EXPECT_EQ(g->next(), R"([{"DeviceAdded":null}])");
+    EXPECT_EQ(none->next(), R"([{"DeviceAdded":null}])");
 }
 
 TEST_F(ButtplugServer, RemovingAKeyRemovesEveryDeviceWithItInOneFrame) {
@@ -153,15 +179,18 @@
     // Two adds under one key make two devices, with indices 0 and 1.
     EXPECT_EQ(g->next(), R"([{"DeviceAdded":{"DeviceIndex":0,"Id":0}}])");
     EXPECT_EQ(g->next(), R"([{"DeviceAdded":{"DeviceIndex":1,"Id":0}}])");
-    auto late = game(3);
-    // The version-3 game joined after both adds and saw neither of them. It must still be
-    // registered before the removal so that it receives it.
-    ASSERT_TRUE(eventually([] { return registered_games() == 2; }));
+    std::vector<std::unique_ptr<WsPeer>> late;
+    for (std::uint64_t v : {0u, 2u, 3u}) late.push_back(game(v));
+    // The games of the other versions joined after both adds and saw neither of them. They must
+    // still be registered before the removal so that they receive it.
+    ASSERT_TRUE(eventually([] { return registered_games() == 4; }));
     // The unknown key produces no frame, so the first frame each game reads is the removal of
     // "same".
     page->send(R"({"type":"toy-removed","backend_key":"missing"})");
     page->send(R"({"type":"toy-removed","backend_key":"same"})");
-    for (auto* peer : {g.get(), late.get()}) {
+    std::vector<WsPeer*> peers{g.get()};
+    for (auto& peer : late) peers.push_back(peer.get());
+    for (auto* peer : peers) {
         auto removed = peer->next_json();
         // Both removals share one frame. Their order within it is not fixed, hence the set.
         ASSERT_EQ(removed.size(), 2u) << removed;
@@ -179,9 +208,12 @@
     g->send(R"([{"RequestDeviceList":{"Id":8}}])");
     // The empty descriptor has no DeviceMessages, so version 1 lists it as its index alone.
     EXPECT_EQ(g->next(), R"([{"DeviceList":{"Devices":[{"DeviceIndex":2}],"Id":8}}])");
-    // The late game also gets the DeviceAdded for index 2, and after that nothing more is pending.
-    EXPECT_TRUE(late->next().has_value());
-    EXPECT_TRUE(late->quiet_for(100ms));
+    // The late games also get the DeviceAdded for index 2, the same in every version because the
+    // descriptor has no DeviceMessages, and after that nothing more is pending.
+    for (auto& peer : late) {
+        EXPECT_EQ(peer->next(), R"([{"DeviceAdded":{"DeviceIndex":2,"Id":0}}])");
+        EXPECT_TRUE(peer->quiet_for(100ms));
+    }
 }
 
 TEST_F(ButtplugServer, AVersionTwoGameHandshakesAndListsTheDevicesInVersionTwoForm) {
@@ -207,3 +239,19 @@
         json::parse(
             R"({"cmd":"VibrateCmd","data":{"DeviceIndex":0,"Id":3,"Speeds":[{"Index":0,"Speed":0.5}]},"type":"buttplug-cmd"})"));
 }
+
+TEST_F(ButtplugServer, AGameThatJoinsAfterTheToyListsItInItsOwnVersion) {
+    page->send_json({{"type", "toy-added"}, {"backend_key", "k"}, {"descriptor", WORKED}});
+    // The toy is registered before any game connects, so the list is all that tells them of it.
+    page_sync();
+    const json stored = with_index(WORKED, 0);
+    // Keeps every game connected until the end of the test.
+    std::vector<std::unique_ptr<WsPeer>> games;
+    for (std::uint64_t v = 0; v <= 3; ++v) {
+        games.push_back(game(v));
+        games[v]->send(R"([{"RequestDeviceList":{"Id":6}}])");
+        EXPECT_EQ(games[v]->next_json(),
+                  json::array({{{"DeviceList", {{"Devices", {downgrade_descriptor(stored, v)}}, {"Id", 6}}}}}))
+            << "v" << v;
+    }
+}
